When a model's file does not say which way is up, ChooseUpAxis should keep +z on a tie, but today it treats only exactly equal extents or areas as a tie. Rounding in the coordinates can therefore tip a cube on its side or turn a plain slab over, depending on where it sits in space. Differences too small to mean anything should count as ties. Clear differences should decide as before.

ChooseUpAxis makes two decisions, and both rest on exact comparisons. The axis starts at z and moves to x or y when extent[a] < extent[axis]. The sign becomes minus when minus < plus. Both comments promise a preference on a tie, z for the axis and plus for the sign. However, the extents are floats derived from rounded coordinates, and plus and minus are areas summed over triangles with those same coordinates. Two sizes that are equal in the design can differ in the last digits, and then the rounding decides instead of the preference.

A 10 mm cube shows the problem. If y and z run from 0 to 10 and x runs from 60.2 to 70.2, the nearest floats to 60.2 and 70.2 are about 10 - 0.0000038 apart. The x extent is therefore about 9.999996 while the z extent is 10. The present test finds 9.999996 < 10 and chooses x, although the same cube starting at x = 0 keeps z. With a margin of 0.001 mm the test becomes 9.999996 < 9.999, which is false, so z stays. The sign behaves the same way. If a slab's two faces sum to plus = 2500.0002 and minus = 2500.0000, the present code returns the minus axis. With a margin of one part in ten thousand the limit is about 2499.75, so the plus axis is returned.

The two margins have different forms for a reason. An extent is the difference of two coordinates, so its error follows the size of the coordinates and not the extent itself. A fixed length suits that: 0.001 mm is larger than the rounding of a float coordinate up to several metres from the origin, and far below any difference that matters on a dental model. An area error grows with the face, so a fraction of the area fits better than a fixed number of square millimetres. Rounding the extents to a grid before comparing them would not help, because two nearly equal values can still fall on either side of a grid line.

The edge cases stay sound. When no face points along the axis, both sums are 0 and 0 < 0 still gives plus. When only plus has area, any positive value still gives minus. A tie between x and y still keeps x, because y must now be smaller than x by more than the margin. The visible difference is limited to models whose extents or areas are nearly equal: they now get z, x rather than y, or the plus sign where they could get another axis before. MainJobCommand.cpp calls ChooseUpAxis only when the user gives no up text and passes the result to PlaceOnDisc, so an explicit choice is unaffected.

A test should pin down the shifted cube, expecting PlusZ, and the same cube with x from 0 to 10 as a control. A slab whose top and bottom are triangulated differently should also give PlusZ. Two further cases should guard against margins that are too wide: a block 1 mm thinner along x must still choose x, and a model with plus = 2500 and minus = 1500 must still choose the minus sign. The existing expectations on ChooseUpAxis probably involve much larger differences than these margins, so they should hold.

@@ -68,11 +68,16 @@
     if (box.IsEmpty())
         return UpAxis::PlusZ;
     const float extent[3] = {box.GetWidth(), box.GetHeight(), box.GetDepth()};
-    // Starts at z and replaces it only on a strictly smaller extent, so a tie with z keeps z and a
-    // tie between x and y keeps x.
+    // Extents closer than this count as a tie. An extent is the difference of two rounded
+    // coordinates, so equal sides of a model that lies away from the origin come out slightly
+    // different. The error follows the size of the coordinates, not of the model, hence a fixed
+    // length: it exceeds the rounding of a float coordinate up to several metres from the origin.
+    constexpr float c_fExtentTieMm = 1e-3f;
+    // Starts at z and replaces it only on an extent smaller by more than the tie margin, so a tie
+    // with z keeps z and a tie between x and y keeps x.
     int axis = 2;
     for (int a = 0; a < 2; ++a)
-        if (extent[a] < extent[axis])
+        if (extent[a] < extent[axis] - c_fExtentTieMm)
             axis = a;
     // Area of faces pointing within 25 degrees of +axis and of -axis.
     double plus = 0, minus = 0;
@@ -91,9 +96,14 @@
     }
     static const UpAxis plusAxes[3] = {UpAxis::PlusX, UpAxis::PlusY, UpAxis::PlusZ};
     static const UpAxis minusAxes[3] = {UpAxis::MinusX, UpAxis::MinusY, UpAxis::MinusZ};
-    // Less area facing straight along a sign marks that side as up. Equal areas, including none at
-    // all, give the plus axis.
-    return minus < plus ? minusAxes[axis] : plusAxes[axis];
+    // Areas that differ by less than this fraction count as equal. Two flat faces of the same shape
+    // can be cut into different triangles, and their sums then differ by rounding. That error grows
+    // with the face, hence a fraction and not a fixed area.
+    constexpr double c_dAreaTie = 1e-4;
+    // Less area facing straight along a sign marks that side as up. Equal areas within the margin,
+    // including none at all, give the plus axis.
+    const bool minusIsUp = minus < plus * (1.0 - c_dAreaTie);
+    return minusIsUp ? minusAxes[axis] : plusAxes[axis];
 }
 
 bool FitsOnDisc(const TriangleMesh& mesh, std::string& error) {
